The two garage sessions spell out the same checks separately. The list of log faults and the expected story events are written twice. The pixel count for a folded piece sits in a lambda inside one test, next to a near-copy for the pieces on the line that hides the pegs' offset in two functions. The half-area threshold for a piece that has left its folded place is worked out by hand each time. Please state each of these rules once for both sessions, so that a change to one cannot miss a copy. Every existing check must stay as strict as it is.

Both sessions end by asking the same two questions of the log: does it contain any of the fault texts, and did the investigation fire exactly `Opening` and then `LinenHung`. Each test writes out the five fault strings and the expected vector itself. Only the first explains why `use item '` is in the list. Somebody who adds a sixth fault text to one loop gets no hint that the other needs it too.

The pixel checks have a similar problem in a less obvious form. `changed` takes a rectangle of the picture, shifts it by `kRoomX` and skips the top 30 rows, where the pegs are. The lambda `folded` does the same shift without skipping anything. They are one measurement applied to two different regions, but because the 30 is buried inside `changed`, the lambda cannot reuse it. The same 30 then has to appear again in `area`, and the two agree only as long as both are maintained together.

The cure is to separate the region from the measurement. `changed` and `area` become plain functions of whatever rectangle they are given, and a new `belowPegs` returns the part of a piece's hanging place that the checks look at. The pegs' offset then lives in one function, which supplies both the pixels compared and the area they are measured against. The folded checks pass `linen.folded` directly, so the lambda is no longer needed.

The tea towel shows that the numbers hold. Its place on the line is `{640, 146, 110, 150}`. Today `changed` compares rows 176 up to 296 and columns `kRoomX + 640` up to `kRoomX + 750`, while `area` gives 110 * 120 = 13200, so the hung check needs more than 6600 differing pixels. With the new code `belowPegs(kTowel)` is `{640, 176, 110, 120}`. `changed` turns that into the same rows and columns, `area` is again 13200, and the threshold is still 6600.

Its folded place is `{756, 584, 70, 32}`. The lambda compares the full rectangle, and the hand-written threshold is 70 * 32 / 2 = 1120. The new `changed` on `kTowel.folded` covers the same full rectangle, and `area(kTowel.folded) / 2` is also 1120. The one trap is that `area` changes meaning: called with `linen.hung` directly, it would now include the pegs' rows and give 16500. Every call that used to pass `linen.hung` therefore has to pass `belowPegs(linen)` instead, in both tests.

On top of these I want two small expectations. `expectTakenUp` says that more than half of the folded place differs from the shot taken on entering, and it serves the carried towel, the sheet and the final pass over every piece. `expectHung` says the same of the region below the pegs and serves both tests. I considered one function with the region and the fraction as parameters, but its calls would read no better than the raw `EXPECT_GT`, and naming the rule is the point.

Not every check fits these helpers, and I do not want to force them in. The sheet dropped on the wrong place is held to three quarters of its area rather than half. That stricter bound stays written out in the test, because routing it through `expectHung` would loosen it. The checks for a bare line compare with exactly 0, and so does the one for the towel back on the basket, so these remain direct `EXPECT_EQ` calls on `changed`.

The four pieces also deserve a single list. `kLinens` is a constexpr `std::array` in their order on the line, used by the loops that check the whole set. The loop over the three pieces still folded after the sheet is hung keeps its own braces, since it is a different set. `Linen` is a simple aggregate that already initialises constexpr members, so copying the four into an array is also valid at compile time. `std::array` needs no new include, because the file probably has it already and the session header certainly includes it.

The log checks move into `expectPlayedToTheEnd`, along with the comment about `use item '`. In the second test the fault loop now runs before the event comparison instead of after it. Both are non-fatal expectations, so each is still evaluated and reported whatever the other finds; only the order of the messages can differ. The check that the street is entered after the garage belongs to the first session alone and stays there.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. The piece's name goes into the message, and the test's name tells the two sessions apart, so most failures can still be traced. A towel failing `expectTakenUp` in the first test could mean either the carried shot or the final one, which I accept for a rule stated once. No new case is needed: the recorded input and the screenshots do not change, so both sessions passing with the same bounds is the right proof.

@@ -53,12 +53,36 @@
     static constexpr Linen kSurplice{"surplice", {428, 620, 96, 40}, {262, 146, 150, 270}};
     static constexpr Linen kCloth{"cloth", {532, 620, 100, 40}, {444, 146, 160, 190}};
     static constexpr Linen kTowel{"towel", {756, 584, 70, 32}, {640, 146, 110, 150}};
-    // The part of a piece's place on the line below its pegs, on the screen.
+    static constexpr std::array<Linen, 4> kLinens{kSheet, kSurplice, kCloth, kTowel};
+    // The pixels of a rectangle of the picture, and those of them that differ between two shots.
+    static int area(const Rect& r) { return r.width * r.height; }
     static int changed(const Shot& a, const Shot& b, const Rect& r)
     {
-        return a.differing(b, kRoomX + r.left, r.top + 30, kRoomX + r.left + r.width, r.top + r.height);
-    }
-    static int area(const Rect& r) { return r.width * (r.height - 30); }
+        return a.differing(b, kRoomX + r.left, r.top, kRoomX + r.left + r.width, r.top + r.height);
+    }
+    // The part of a piece's place on the line below its pegs.
+    static Rect belowPegs(const Linen& linen)
+    {
+        return {linen.hung.left, linen.hung.top + 30, linen.hung.width, linen.hung.height - 30};
+    }
+    // The piece no longer lies folded where it lay when the garage was entered.
+    static void expectTakenUp(const Shot& entered, const Shot& now, const Linen& linen)
+    {
+        EXPECT_GT(changed(entered, now, linen.folded), area(linen.folded) / 2) << linen.name;
+    }
+    // The piece hangs in its own place on the line, bare when the garage was entered.
+    static void expectHung(const Shot& entered, const Shot& now, const Linen& linen)
+    {
+        EXPECT_GT(changed(entered, now, belowPegs(linen)), area(belowPegs(linen)) / 2) << linen.name;
+    }
+    // The log of a garage played to its end: no fault, and the case's event fired once.
+    static void expectPlayedToTheEnd(const std::string& log)
+    {
+        // "use item '": the personage refusing the use of a carried item it has no script line for.
+        for (const char* fault : {"Error", "not exist", "has no", "Not find", "use item '"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+        EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "LinenHung"})) << log;
+    }
     // Where a piece is carried to and dropped off the line: the wall above the bench.
     static constexpr int kCarryX = kRoomX + 420, kCarryY = 500;
     // Where the pointer waits: on the roof's beams.
@@ -118,10 +142,7 @@
     quitTheGame(script);
     const std::string log = play(script);
 
-    // "use item '": the personage refusing the use of a carried item it has no script line for.
-    for (const char* fault : {"Error", "not exist", "has no", "Not find", "use item '"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "LinenHung"})) << log;
+    expectPlayedToTheEnd(log);
     const std::size_t in = log.find("CInvestigation. Room 'VicarsGarage'");
     ASSERT_NE(in, std::string::npos) << log;
     EXPECT_NE(log.find("CInvestigation. Room 'WrenStreet'", in), std::string::npos) << log;
@@ -130,30 +151,26 @@
                street = shot(9);
     for (const Shot* s : {&entered, &carried, &back, &sheet, &hung, &closed, &street})
         ASSERT_TRUE(s->whole());
-    const auto folded = [](const Shot& a, const Shot& b, const Linen& linen) {
-        const Rect& r = linen.folded;
-        return a.differing(b, kRoomX + r.left, r.top, kRoomX + r.left + r.width, r.top + r.height);
-    };
     // Carried: gone from the basket and held under the pointer by the middle of its top edge,
     // its red check hanging below the pointer.
-    EXPECT_GT(folded(entered, carried, kTowel), kTowel.folded.width * kTowel.folded.height / 2);
+    expectTakenUp(entered, carried, kTowel);
     const auto held = meanAt(carried, kCarryX, kCarryY + 14);
     EXPECT_GT(held[0], held[1] + 40) << held[0] << " " << held[1] << " " << held[2];
     // The tea towel lies on the basket again as it lay, and nothing hangs.
-    EXPECT_EQ(folded(entered, back, kTowel), 0);
-    for (const Linen& linen : {kSheet, kSurplice, kCloth, kTowel})
-        EXPECT_EQ(changed(entered, back, linen.hung), 0) << linen.name;
+    EXPECT_EQ(changed(entered, back, kTowel.folded), 0);
+    for (const Linen& linen : kLinens)
+        EXPECT_EQ(changed(entered, back, belowPegs(linen)), 0) << linen.name;
     // The sheet, dropped on the tea towel's place, hangs in its own and has left the basket; the
     // tea towel's place is bare.
-    EXPECT_GT(changed(entered, sheet, kSheet.hung), area(kSheet.hung) * 3 / 4);
-    EXPECT_GT(folded(entered, sheet, kSheet), kSheet.folded.width * kSheet.folded.height / 2);
+    EXPECT_GT(changed(entered, sheet, belowPegs(kSheet)), area(belowPegs(kSheet)) * 3 / 4);
+    expectTakenUp(entered, sheet, kSheet);
     for (const Linen& linen : {kSurplice, kCloth, kTowel})
-        EXPECT_EQ(changed(entered, sheet, linen.hung), 0) << linen.name;
+        EXPECT_EQ(changed(entered, sheet, belowPegs(linen)), 0) << linen.name;
     // All four on the line, with the note; the altar cloth's gold cross and the tea towel's red
     // check where they hang; none left folded.
-    for (const Linen& linen : {kSheet, kSurplice, kCloth, kTowel}) {
-        EXPECT_GT(changed(entered, closed, linen.hung), area(linen.hung) / 2) << linen.name;
-        EXPECT_GT(folded(entered, closed, linen), linen.folded.width * linen.folded.height / 2) << linen.name;
+    for (const Linen& linen : kLinens) {
+        expectHung(entered, closed, linen);
+        expectTakenUp(entered, closed, linen);
     }
     const auto cross = meanAt(closed, kCloth.hung.x(), kCloth.hung.top + 80);
     EXPECT_TRUE(cross[0] > 180 && cross[1] > 140 && cross[2] < 110) << cross[0] << " " << cross[1] << " " << cross[2];
@@ -187,9 +204,7 @@
     quitTheGame(script);
     const std::string log = play(script);
 
-    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "LinenHung"})) << log;
-    for (const char* fault : {"Error", "not exist", "has no", "Not find", "use item '"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    expectPlayedToTheEnd(log);
     const Shot entered = shot(3), two = shot(4), continued = shot(5), four = shot(6);
     for (const Shot* s : {&entered, &two, &continued, &four})
         ASSERT_TRUE(s->whole());
@@ -197,8 +212,8 @@
     EXPECT_EQ(two.differing(continued, kRoomX, 60, 1024, 768), 0);
     // The count shows in the task Dr. Orvek notes on coming back in: two pieces still to hang.
     EXPECT_GT(entered.differing(continued, 10, 370, 172, 420), 100);
-    for (const Linen& linen : {kSheet, kSurplice, kCloth, kTowel})
-        EXPECT_GT(changed(entered, four, linen.hung), area(linen.hung) / 2) << linen.name;
+    for (const Linen& linen : kLinens)
+        expectHung(entered, four, linen);
 }
 
 } // namespace
